The registry value test calls one of its values a QWORD but stores only five bytes under it and never reads it back. Its binary value is replaced before anything looks at it. A store that mangled either one could still pass. The test should store a full eight-byte QWORD and confirm that it, a five-byte QWORD and the binary value come back with their type and exact bytes.

The fault is in the size argument for the value "q". The expression `8 > sizeof binary ? sizeof binary : 8` picks the smaller of the two sizes, and since `sizeof binary` is 5, it always yields 5. The condition looks like a guard against reading past the end of `binary`, and it does prevent that, but the result is that no eight-byte QWORD is ever stored. The comment above the call admits this rather than correcting it.

The second half of the problem is that the stored values are hardly examined. The only later check that touches "q" is the one on `ValueNames`, which proves that the name exists and says nothing about type or data. "Bin" is written as `kRegBinary`, and then "BIN" replaces it with a four-byte `kRegDword` before the first `GetValue`. If the store returned "q" with type `kRegBinary`, or gave the binary value back as an empty vector because its first byte is zero, the present checks on these names would not notice.

I give "q" its own eight-byte source, 8 down to 1, so that a shortened or reordered result differs from what went in. Simply changing the size to 8 while still passing `binary` is not an option, because that would read three bytes beyond the array. I also don't want to lose the existing check that a five-byte QWORD is accepted, since the store is meant to keep exact bytes without judging them against the type number. That case moves to a value named "shortq" with a plain `sizeof binary`, which says openly what the old expression hid.

The place of each read matters. "Bin" has to be read before the "BIN" call, because afterwards its original content is gone. "q" and "shortq" are better read near the end, after the large value and the replacement have been written, so that the test also shows that writes to other names leave them alone. Each of the three new reads goes through `ASSERT_TRUE` first, so a missing value fails cleanly instead of dereferencing an empty optional. Value names come back in the order they were first set, so the expected list gains "shortq" between "q" and "huge".

With the present lines, "q" receives five bytes and no check would object if `GetValue` returned four of them or a different type. With the new lines, "q" must return `kRegQword` with the bytes 8, 7, 6, 5, 4, 3, 2, 1, and "shortq" must return `kRegQword` with the same five bytes that "Bin" returned earlier as `kRegBinary`. The store promises a type number and exact bytes for every value, so I expect all of this to hold with the program as it stands.

@@ -292,9 +292,18 @@
     EXPECT_TRUE(store->SetValue(k, "", kRegSz, "default", 8));
     EXPECT_TRUE(store->SetValue(k, "Bin", kRegBinary, binary, sizeof binary));
     EXPECT_TRUE(store->SetValue(k, "empty", kRegBinary, nullptr, 0));
-    // The size expression gives 5, because sizeof binary is 5, so a 5-byte QWORD is accepted as
-    // given.
-    EXPECT_TRUE(store->SetValue(k, "q", kRegQword, binary, 8 > sizeof binary ? sizeof binary : 8));
+    // A full QWORD is eight bytes. They all differ, so a shortened or reordered value is noticed.
+    const std::vector<uint8_t> qword = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(store->SetValue(k, "q", kRegQword, qword.data(), qword.size()));
+    // The size is not checked against the type, so a 5-byte QWORD is accepted as given.
+    EXPECT_TRUE(store->SetValue(k, "shortq", kRegQword, binary, sizeof binary));
+    // "Bin" is read here because "BIN" replaces it below. Its first byte is a NUL and another one
+    // stands in the middle; neither may end the value.
+    const std::vector<uint8_t> binaryBytes(binary, binary + sizeof binary);
+    const auto bin = store->GetValue(k, "Bin");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->type, kRegBinary);
+    EXPECT_EQ(bin->data, binaryBytes);
     EXPECT_TRUE(store->SetValue(k, "huge", kRegBinary, huge.data(), huge.size()));
     EXPECT_TRUE(store->SetValue(k, "BIN", kRegDword, "\x05\0\0\0", 4));  // replaces, keeps its place
     auto v = store->GetValue(k, "bin");
@@ -305,7 +314,17 @@
     EXPECT_EQ(store->GetValue(k, "")->data.size(), 8u);
     EXPECT_TRUE(store->GetValue(k, "empty")->data.empty());
     EXPECT_EQ(store->GetValue(k, "huge")->data, huge);
-    EXPECT_EQ(*store->ValueNames(k), (std::vector<std::string>{"", "Bin", "empty", "q", "huge"}));
+    // Both QWORDs come back with their type and exactly the bytes given, whatever their size, and
+    // the writes to other names since then have not touched them.
+    const auto q = store->GetValue(k, "q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->type, kRegQword);
+    EXPECT_EQ(q->data, qword);
+    const auto shortq = store->GetValue(k, "shortq");
+    ASSERT_TRUE(shortq);
+    EXPECT_EQ(shortq->type, kRegQword);
+    EXPECT_EQ(shortq->data, binaryBytes);
+    EXPECT_EQ(*store->ValueNames(k), (std::vector<std::string>{"", "Bin", "empty", "q", "shortq", "huge"}));
     EXPECT_TRUE(store->DeleteValue(k, "EMPTY"));
     EXPECT_FALSE(store->DeleteValue(k, "empty"));
     EXPECT_FALSE(store->GetValue(k, "empty"));
